The closing undo and redo passes of the random editing session can miss or mishandle the faults they exist to find. If an undo has no effect, the session never ends instead of reporting a failure. The redo pass compares the document only once, after the last step, so a step that redo restores wrongly goes unreported when a later step covers it up, and no message says which step failed. An undo or redo with no effect should be reported, also during the random actions, and each redone step should be compared and named in the failure.

The closing part of `run` has two passes. The first loops while `canUndo(doc_)` is true, undoes one step, runs `check` and counts. The second calls `redo` that many times without looking at anything in between, then runs `check` once and compares the saved bytes with `final`. Both passes trust `undo` and `redo` more than a test of the history should.

The undo loop has only one exit besides a failed check, which is `canUndo` turning false. Suppose a regression makes `undo` return without changing the list. The records stay undoable, `canUndo` still agrees with them, the stack positions are still 1..n and the sequences are still unique. `check` therefore returns an empty string every time and the loop goes round forever. The property test then hangs without a seed or a message, which is the least useful way for it to fail.

The redo pass has the opposite weakness: it ends, but it can pass when it should not. Its only byte comparison comes after the last redo, so it sees the sum of all the steps. A wrong intermediate document is invisible if a later step removes the evidence. When the comparison does fail, the message gives a byte offset but no step, although the undo pass names the step it was on.

Take a session that ends with steps 5, 6 and 7 undoable, where step 6 moves an item and step 7 cuts it. Suppose `redo` brings the moved item back at a wrong x coordinate. Hidden records are not saved, so after step 7 is redone the item is no longer in the saved bytes. Today the comparison with `final` succeeds and `run` returns an empty string. With the new code the second redo is compared with the bytes from when step 6 was newest, and the failure starts with "after redoing 2 of 3 steps (step 6)".

Now take the same session with an `undo` that does nothing. Today `undone` climbs without limit and nothing is returned. With the new code, if 4 records are undoable, the first closing undo finds 4 before and 4 after. `run` returns "after undoing 1 steps (step 7): undo took no step: 4 records before it and 4 after it".

For the progress test I count item records by `historyState`. An undo has to take at least one record out of state 1, and a redo has to take at least one out of state 2. This follows from how the history is described: undo hides the newest step's records and redo does the reverse. Because the undo loop continues only after the number of undoable records has dropped, the pass has to end. I count hidden records too, because the records of a step stay in the history after a later step replaces them.

A fixed limit on the number of undos would also stop the hang, but it would report the fault long after it happened and would need an arbitrary number. Comparing the step of `lastUndoable` before and after is closer, yet it does not prove that the loop ends if a faulty undo alternates between two steps. The record count gives both an immediate report and a guarantee that the loop finishes.

An undo or redo with nothing to work on must not count as a failure. The random actions call both without asking first, and early in a session there is often nothing to redo. `replayStep` therefore accepts any call that starts with zero records in the relevant state and leaves the rest to `check`, which still compares `canUndo` and `canRedo` with the records.

The same helper serves the undo and redo actions of the main loop. An ineffective undo there is reported at the action that caused it, with its index and name, instead of surfacing only in the closing pass. That is why the loop body needs a `problem` string declared next to `name`: the two branches may fill it, and `check` runs only when it is still empty. The prefix "after action" and its contents stay as they are.

For the redo comparison I keep, before each closing undo, the step number and the saved bytes of the document at that moment. Walking these entries from last to first gives the document that each redo must reproduce. The first entry is taken before any closing undo, so it holds the same bytes that `final` holds today. The last redo therefore makes the old end-to-end comparison, and `final` is no longer needed. If nothing can be undone, there are no entries and nothing to redo.

I considered going further and recording the bytes when each edit is first made, then comparing them on every undo during the session. That is a stronger claim: fields such as `stackChange` may be rewritten on a record when a later step replaces it, and I would have to confirm that the saved form ignores this. Comparing only states met in the closing undo pass stays within what the present check already implies, because a session may end right after an undo, and its final document is then such an intermediate state.

The undo messages keep their wording, since the number of kept entries after the push equals the old `undone + 1`. The baseline comparison is unchanged too. The redo messages do change: "after redoing everything" and the sentence about the final document give way to one that names the position and the step. `runRandomEdits` is used with 30 actions in the property test and 60 in the benchmark, and the documented contract is an empty string on success, which still holds. I should still check that nothing matches the old redo texts.

The cost is a save per closing undo, a save and a check per closing redo, and two counts of the records around every undo and redo, plus the memory for the kept bytes. With a few dozen actions on a small document that is modest, but the soak benchmark will probably show somewhat longer sessions. I accept this, because the harness exists to find faults and the number of extra saves grows only with the number of steps undone at the end.

Since `check` and the counting helper now both interpret `historyState`, I give the values 1 and 2 names inside the class and use them in both places. The opening comment also has to change, because it describes a single comparison after the redo. To pin the behaviour down, I would temporarily make `undo` return early and confirm that the session ends with a message, then distort one coordinate in `redo` and confirm that the right step is named. With the real functions, the existing seeds should keep returning an empty string.

@@ -2,10 +2,12 @@
  * Runs one seeded random editing session over a small document and reports the first broken rule
  * as text, or an empty string when every check held. A Session builds its starting document,
  * clears its history and keeps its saved bytes as the baseline. run then draws weighted actions,
- * checks the list after each one, and finally undoes every step to compare with the baseline, then
- * redoes the same number of steps to compare with the bytes taken when the actions ended. All
- * choices come from one mt19937 seeded once, so within one build a seed always replays the same
- * session.
+ * checks the list after each one, and finally undoes every step to compare with the baseline. Before
+ * each of these undos it keeps the saved bytes, then redoes the same number of steps and compares the
+ * document with the kept bytes after each one; the last comparison is with the document as the
+ * actions left it. An undo or redo that has a step to work on but changes no record's history state
+ * is a failure too, so a broken undo ends the session instead of keeping it busy forever. All choices
+ * come from one mt19937 seeded once, so within one build a seed always replays the same session.
  */
 #include "support/RandomEdits.h"
 
@@ -61,6 +63,8 @@
             // select nothing, so the edits also run on empty selections.
             const int action = pick(0, 99);
             std::string name;
+            // Filled by the undo and redo actions when they have no effect; check adds the rest.
+            std::string problem;
             if (action < 22) {
                 name = "create";
                 create();
@@ -95,10 +99,10 @@
                 splitGroup(doc_);
             } else if (action < 82) {
                 name = "undo";
-                undo(doc_);
+                problem = replayStep(true);
             } else if (action < 97) {
                 name = "redo";
-                redo(doc_);
+                problem = replayStep(false);
             } else {
                 name = "clear history";
                 clearHistory(doc_);
@@ -107,32 +111,14 @@
                 baseline_ = savedBytes();
             }
 
-            if (std::string problem = check(); !problem.empty())
+            if (problem.empty())
+                problem = check();
+            if (!problem.empty())
                 return "after action " + std::to_string(i) + " (" + name + "): " + problem;
         }
-        // Taken before undoing: steps that were undone during the session are not part of this
-        // state, and the redo pass below only redoes what this pass undid.
-        const std::vector<std::uint8_t> final = savedBytes();
-        int undone = 0;
-        for (; canUndo(doc_); ++undone) {
-            // Read before the undo, for the message if the check after it fails.
-            const std::int32_t step = lastUndoable(doc_)->body.step;
-            undo(doc_);
-            if (std::string problem = check(); !problem.empty())
-                return "after undoing " + std::to_string(undone + 1) + " steps (step " +
-                       std::to_string(step) + "): " + problem;
-        }
-        if (const std::vector<std::uint8_t> now = savedBytes(); now != baseline_)
-            return "undoing every step does not give the starting document back" +
-                   firstDifference(now, baseline_);
-        // Steps that were already undone at the end stay undone.
-        for (int redone = 0; redone < undone; ++redone)
-            redo(doc_);
-        if (std::string problem = check(); !problem.empty())
-            return "after redoing everything: " + problem;
-        if (const std::vector<std::uint8_t> now = savedBytes(); now != final)
-            return "redoing every step does not give the final document back" + firstDifference(now, final);
-        return {};
+        if (std::string problem = undoEveryStep(); !problem.empty())
+            return problem;
+        return redoKeptSteps();
     }
 
 private:
@@ -189,7 +175,7 @@
 
     // Only item records count. Sequences must be unique over hidden ones too; stack positions of
     // visible items, sorted, must read 1..n, so 1, 2, 4 fails at the third, which should be 3.
-    // historyState 1 marks an undoable record and 2 an undone one.
+    // canUndo and canRedo must say whether any record is undoable or undone.
     std::string check() {
         std::vector<std::int32_t> positions;
         std::set<std::int32_t> sequences;
@@ -200,8 +186,8 @@
                 continue;
             if (!sequences.insert(b.sequence).second)
                 return "sequence " + std::to_string(b.sequence) + " is not unique";
-            undoable |= b.historyState == 1;
-            undone |= b.historyState == 2;
+            undoable |= b.historyState == kUndoable;
+            undone |= b.historyState == kUndone;
             if (!b.hidden && b.stackOrder > 0)
                 positions.push_back(b.stackOrder);
         }
@@ -224,6 +210,74 @@
         return {};
     }
 
+    // How many item records are in one historyState, hidden ones included: the records of a step stay
+    // in the history after a later step has replaced them.
+    std::size_t recordsInState(std::int32_t historyState) const {
+        std::size_t count = 0;
+        for (const itemRec_t& r : doc_)
+            if (r.body.subState == subItem && r.body.historyState == historyState)
+                ++count;
+        return count;
+    }
+
+    // Undoes (`back`) or redoes once. A call that has records to work on must take at least one of
+    // them out of its state; a call with none is fine, as the random actions do not ask first. The
+    // caller still runs check.
+    std::string replayStep(bool back) {
+        const std::int32_t from = back ? kUndoable : kUndone;
+        const std::size_t before = recordsInState(from);
+        if (back)
+            undo(doc_);
+        else
+            redo(doc_);
+        const std::size_t after = recordsInState(from);
+        if (before == 0 || after < before)
+            return {};
+        return std::string(back ? "undo" : "redo") + " took no step: " + std::to_string(before) +
+               " records before it and " + std::to_string(after) + " after it";
+    }
+
+    // Undoes until nothing is left to undo and compares with the baseline. The loop ends because
+    // every undo that passes replayStep leaves fewer undoable records.
+    std::string undoEveryStep() {
+        while (canUndo(doc_)) {
+            // Kept before the undo: the redo pass must come back to exactly this document.
+            keptSteps_.push_back({lastUndoable(doc_)->body.step, savedBytes()});
+            std::string problem = replayStep(true);
+            if (problem.empty())
+                problem = check();
+            if (!problem.empty())
+                return "after undoing " + std::to_string(keptSteps_.size()) + " steps (step " +
+                       std::to_string(keptSteps_.back().step) + "): " + problem;
+        }
+        if (const std::vector<std::uint8_t> now = savedBytes(); now != baseline_)
+            return "undoing every step does not give the starting document back" +
+                   firstDifference(now, baseline_);
+        return {};
+    }
+
+    // Redoes what undoEveryStep undid, the step undone last first, and compares after each one: a
+    // later step may hide what an earlier one got wrong. Steps that were already undone when the
+    // actions ended stay undone.
+    std::string redoKeptSteps() {
+        const std::size_t total = keptSteps_.size();
+        for (std::size_t left = total; left > 0; --left) {
+            const KeptStep& kept = keptSteps_[left - 1];
+            const std::string where = "after redoing " + std::to_string(total - left + 1) + " of " +
+                                      std::to_string(total) + " steps (step " +
+                                      std::to_string(kept.step) + ")";
+            std::string problem = replayStep(false);
+            if (problem.empty())
+                problem = check();
+            if (!problem.empty())
+                return where + ": " + problem;
+            if (const std::vector<std::uint8_t> now = savedBytes(); now != kept.bytes)
+                return where + ": the document differs from the one before the undo" +
+                       firstDifference(now, kept.bytes);
+        }
+        return {};
+    }
+
     // Gives the index of the first unequal byte, or the shorter length when one is a prefix of the
     // other: {1, 2, 3} against {1, 2} gives 2.
     static std::string firstDifference(const std::vector<std::uint8_t>& a,
@@ -251,10 +305,21 @@
         return bytes;
     }
 
+    // The two values of historyState that belong to the history; 0 is a plain record.
+    static constexpr std::int32_t kUndoable = 1;
+    static constexpr std::int32_t kUndone = 2;
+
+    // A step of the closing undo pass, with the saved bytes from just before it was undone.
+    struct KeptStep {
+        std::int32_t step = 0;
+        std::vector<std::uint8_t> bytes;
+    };
+
     std::mt19937 random_;
     ItemList doc_;
     ItemList clipboard_;
     std::vector<std::uint8_t> baseline_;
+    std::vector<KeptStep> keptSteps_; // in the order they were undone
 };
 
 } // namespace
